When an exchange with a box fails partway, the reply buffer can still hold the first bytes of the broken answer. Today the buffer is cleared again only when a USB reply comes back too short without a driver error. A driver error, or a serial read that fails, leaves whatever was already stored. A caller that looks at the buffer then sees a mix of real bytes and zeros that passes for an answer. After any failed exchange the reply should be all zeros, on serial, direct USB and radio alike. Result codes and complete replies must stay as they are.

The code already states the principle I want to enforce. `KxVendorIn` has a comment saying that a reply has a fixed length, that a shorter one is no answer, and that what it did deliver is not passed on as if the rest were zeros. That rule is applied in one situation only: the driver reports success but returns fewer bytes than `reply.size()`.

The gap in `KxVendorIn` is in its first condition. It returns when `result != 0` or when `bytesReturned >= reply.size()`, and the clearing comes after that return. A driver error therefore leaves the function before the second `std::fill`. The driver interface says that the byte count is delivered also when a request fails, so a failed request that has moved some data is an expected case.

`KxSerialExchange` has the same gap in another shape. It clears the reply first, which covers a failed write, because nothing is read after that. It then returns the result of `KxComRead` directly. `KxComRead` has a code of its own for a wrong number of bytes, `KXLIB_ERR_READ_COM_NUMBER`, and it reads in several attempts, so it probably stores the early bytes in the buffer before it gives up. Nothing in `KxSerialExchange` removes them.

Two examples show the difference. Suppose a serial command expects 5 bytes, and the box sends 0x11 0x22 0x33 and falls silent. If `KxComRead` stores bytes as they arrive, the caller today gets `KXLIB_ERR_READ_COM_NUMBER` with a reply of 11 22 33 00 00. With the new code the result is the same, and the reply is five zeros.

For USB, suppose a 4-byte reply where the driver stores 0xAA 0xBB and then answers `KXLIB_ERR_DEVICE_NOT_PRESENT` because the device was unplugged. Today `result != 0` is true, the function returns at once, and the reply stays AA BB 00 00. With the new code the error value is the same and the reply is 00 00 00 00. A 4-byte reply that gets 3 bytes without a driver error gives `KXLIB_ERR_ERROR_SHORT_TRANSFER` and zeros both before and after.

The smallest fix would be one more `std::fill` on each failing path. I decide against it because that is how the gap arose: each return has to remember the rule, and the one that forgets looks perfectly normal. After this change the two functions have four failure returns between them, and a later check would add another.

Instead I tie the rule to the lifetime of an object. A small class in the anonymous namespace, `PendingReply`, takes the caller's span, zeroes it on construction, and zeroes it again on destruction unless `Accept` was called. Failure becomes the default, and success is the one path that has to say so. The library already uses scoped objects for the box and for its lock, so the pattern is a familiar one here. A template that takes the transfer as a callable would also work, but the serial exchange has two steps with a return between them, and that reads better as straight code than inside a lambda.

In `KxVendorIn` I split the combined condition into two tests. The driver's error comes first, so a failed request returns its own code even if its count looks complete, exactly as the present condition does. The length test then uses `bytesReturned < pending.Size()`, which is the negation of the present `>=` test. A count larger than the buffer is still accepted, and an empty reply with a count of 0 still succeeds.

In `KxSerialExchange` the order of steps stays: clear, write, and read only if the write succeeded. I add no byte count check after the read, because `KxComRead` is declared to read exactly the requested count and to answer 0 only then.

A late write into the buffer would defeat the clearing, so I considered that too. `KxVendorIn` passes `nullptr` as the overlapped record, so the request is synchronous from this function's point of view, and the driver should be done with the output buffer when `KxUsbIoctl` returns. The destructor runs after the return value has been computed, and it touches only the span, so it cannot alter the result code.

The functions built on these two need no new logic. `KxRfRequest` forwards to `KxVendorIn` and inherits the behaviour, which matters because a radio poll may be repeated with the same buffer. `KxBoxStatusExchange` already maps its byte only when the exchange succeeded. I extend its comment, because the byte is now reliably 0 after a failure, and that 0 is not something the box sent. The description at the top of the file mentions only the zeroing before a transfer, so it has to mention the second one as well.

Callers can notice one thing: bytes that used to survive a failure are gone. A memory read passes its own `data` buffer straight to `KxSerialExchange`, so this may well reach the user of the library. I think that is the right outcome, since the partial bytes come without any count that says how many are valid. It still has to be checked that no caller inspects a reply after a failure on purpose, for example for diagnostics, but the present clearing of short USB replies makes such a use unlikely.

Tests should pin down the failing paths with a driver and a port that store something before they fail. For USB, that means a driver error after a partial store, a driver error with a full byte count, and a short count without an error. For serial, it means a failed write and a read that stops early. Each case should start with a buffer of non-zero bytes, and check both the unchanged result code and an all-zero reply. A complete reply on each link should come back byte for byte with result 0, because forgetting `Accept` would wipe good answers, and that is the one new mistake this design makes possible.

@@ -4,7 +4,8 @@
  * forwarded by radio. KxBoxExchange then runs KxSerialExchange (a write, then a read) or
  * KxVendorIn. The radio helpers pack the slot's sub-channel and a sub-command into the request
  * value, then use the same vendor requests on the slot's usbHandle. Each reply buffer is zeroed
- * before its transfer.
+ * before its transfer and zeroed again when the exchange fails, so that after an exchange it holds
+ * either the whole answer or nothing but zeros.
  */
 #include "kxlib/KxCommandLink.h"
 
@@ -27,6 +28,34 @@
     return deviceType == KX_LUMIC_IF || deviceType == KX_LUMIC_IF_SLAVE ||
            deviceType == KX_TAVO_IF_LIM;
 }
+
+// The caller's reply buffer for the length of one exchange. It is zeroed at the start, and zeroed
+// again at the end unless Accept was called. A return on a failure path therefore needs no
+// clearing of its own, and no bytes of a broken answer reach the caller.
+class PendingReply {
+public:
+    explicit PendingReply(std::span<uint8_t> bytes) : bytes_(bytes) { Clear(); }
+    ~PendingReply() {
+        if (!accepted_) {
+            Clear();
+        }
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Where the transfer stores the answer, and how many bytes the answer must have.
+    uint8_t* Data() const { return bytes_.data(); }
+    uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+    // The whole answer has arrived: its bytes stay in the buffer for the caller.
+    void Accept() { accepted_ = true; }
+
+private:
+    void Clear() { std::fill(bytes_.begin(), bytes_.end(), 0); }
+
+    std::span<uint8_t> bytes_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -65,16 +94,21 @@
 
 uint32_t KxSerialExchange(KxDeviceSlot& slot, std::span<const uint8_t> frame,
                           std::span<uint8_t> reply, uint32_t timeoutMs) {
-    // Clearing first means that a failed write leaves the reply all zeros rather than bytes from
-    // an earlier use of the buffer.
-    std::fill(reply.begin(), reply.end(), 0);
-    const uint32_t result =
-        KxComWrite(&slot, static_cast<uint32_t>(frame.size()), frame.data());
+    // From here on a failed write or read leaves the reply all zeros, rather than bytes from an
+    // earlier use of the buffer or the beginning of an answer that broke off.
+    PendingReply pending(reply);
+    uint32_t result = KxComWrite(&slot, static_cast<uint32_t>(frame.size()), frame.data());
     // When the write fails, no read is attempted and the write's error is the result.
     if (result != 0) {
         return result;
     }
-    return KxComRead(&slot, static_cast<uint32_t>(reply.size()), reply.data(), timeoutMs);
+    result = KxComRead(&slot, pending.Size(), pending.Data(), timeoutMs);
+    if (result != 0) {
+        return result;
+    }
+    // KxComRead answers 0 only when every byte asked for has come, so no count is checked here.
+    pending.Accept();
+    return 0;
 }
 
 uint32_t KxBoxExchange(KxDeviceSlot& slot, KxCommandForm form, const KxBoxCommand& command,
@@ -89,28 +123,33 @@
                              KxStatusColumn column) {
     std::array<uint8_t, 1> status{};
     // The one-byte array makes the exchange ask for exactly one reply byte; MapKxStatus runs only
-    // when the exchange succeeded.
+    // when the exchange succeeded. After a failure the byte is a cleared 0, not a status that the
+    // box sent.
     const uint32_t result = KxBoxExchange(slot, form, command, status);
     return result != 0 ? result : MapKxStatus(column, status[0]);
 }
 
 uint32_t KxVendorIn(KxDeviceSlot& slot, uint8_t request, uint16_t value, uint16_t index,
                     std::span<uint8_t> reply) {
-    std::fill(reply.begin(), reply.end(), 0);
+    PendingReply pending(reply);
     const KxVendorRequest record = MakeKxVendorRequest(request, value, index);
     uint32_t bytesReturned = 0;
     const uint32_t result = KxUsbIoctl(slot.usbHandle, nullptr, KX_IOCTL_VENDOR_IN, record.data(),
-                                       static_cast<uint32_t>(record.size()), reply.data(),
-                                       static_cast<uint32_t>(reply.size()), &bytesReturned);
-    // A driver error is returned at once, and so is a full reply. For example, a 4-byte reply that
-    // got only 3 bytes falls through to the clearing below.
-    if (result != 0 || bytesReturned >= reply.size()) {
+                                       static_cast<uint32_t>(record.size()), pending.Data(),
+                                       pending.Size(), &bytesReturned);
+    // The driver gives its byte count also for a request that failed, so its error is tested first
+    // and returned unchanged, whatever the count says.
+    if (result != 0) {
         return result;
     }
-    // Every reply has a fixed length: a shorter one is no answer, and what
-    // it did deliver is not passed on as if the rest were zeros.
-    std::fill(reply.begin(), reply.end(), 0);
-    return KXLIB_ERR_ERROR_SHORT_TRANSFER;
+    // Every reply has a fixed length: a shorter one is no answer, and what it did deliver is not
+    // passed on as if the rest were zeros. For example, a 4-byte reply that got only 3 bytes ends
+    // here.
+    if (bytesReturned < pending.Size()) {
+        return KXLIB_ERR_ERROR_SHORT_TRANSFER;
+    }
+    pending.Accept();
+    return 0;
 }
 
 uint32_t KxVendorOut(KxDeviceSlot& slot, uint8_t request, uint16_t value, uint16_t index,
@@ -131,6 +170,8 @@
 
 uint32_t KxRfRequest(KxDeviceSlot& slot, uint8_t request, uint8_t subCommand, uint16_t index,
                      std::span<uint8_t> reply) {
+    // KxVendorIn also clears a radio answer that failed, so a caller that polls again with the
+    // same buffer finds no bytes of the failed attempt in it.
     return KxVendorIn(slot, request, KxRfValue(slot, subCommand), index, reply);
 }
 
